`--answer-late`, `--keys-delay` and the MS part of the `PKT:MS` event options accept only a bare count of milliseconds, although the limit is a whole day. Long times are hard to write and read: five minutes is 300000, and a dropped zero goes unnoticed. Let these values carry a unit, `ms`, `s`, `min` or `h`, directly after a whole number, as in `90s` or `12:5min`. A bare number still means milliseconds, and the limit of one day stays. The messages for a bad value should also mention the units.

Three places read a time. `--answer-late` and `--keys-delay` each call `parse_unsigned(value, max_ms, number)`, and `parse_event` gets its MS from `parse_pair` with `max_ms` as the limit for the second part. Both helpers take decimal digits only, so any letter after the number makes the value bad. Since `max_ms` is 86400000, the permitted range runs up to times that nobody reads comfortably in milliseconds.

The need is notational, so the stored values should not change. `event.ms` and the delay options stay in milliseconds, and the code that consumes them needs no knowledge of units. I only have to convert while parsing, and one shared function, `parse_time`, can do that for the three places. Separate conversions would invite them to disagree about which units exist or where the limit lies.

`parse_time` splits the text at the first character that is not a digit and looks up the rest in a small table, `time_units`. The table has an entry with an empty suffix and factor 1, so a bare number takes the same path as the others and still reaches `parse_unsigned` with the full `max_ms` limit. Matching the whole remainder exactly means that `ms` cannot be mistaken for `s`, whatever the order of the table. I spell minutes `min` rather than `m`, because a lone `m` next to `ms` is easy to misread.

The limit needs care, because multiplying first and comparing afterwards could wrap around for a huge number of hours. I therefore pass `max_ms / unit.ms` as the limit for the number itself: 86400 for seconds, 1440 for minutes and 24 for hours. Each factor divides a day evenly, so `24h` is accepted as exactly 86400000 and `25h` is refused. After that check the product cannot exceed `max_ms`, which also keeps the existing cast to `std::uint32_t` safe.

For the events, `parse_pair` cannot stay, since it insists that both parts are unsigned numbers. I could look for a way to hand it a converted string, but splitting at the first colon in `parse_event` is simpler. The packet goes to `parse_unsigned` with the same `UINT32_MAX` limit, zero is still refused, and what follows the colon goes to `parse_time`. A value without a colon has to be refused explicitly, because MS is required there. A second colon, as in `5:1:2`, leaves `1:2` as the time, whose remainder `:2` matches no unit.

Two inputs show the difference. `--answer-late 90s` is refused today with "want milliseconds from 0 to 86400000"; with units, the digits `90` and the factor 1000 give 90000. An event value of `12:5min` is refused today as well, and it becomes packet 12 with 300000 ms. By contrast, `12:300000` gives that same event both before and after. Fractions stay out: `1.5s` splits into `1` and `.5s`, no unit matches, and the value is bad, just as it is now.

The messages have to follow, or a user who mistypes a unit is told that only milliseconds are possible. I keep the present wording at the front of each message and append the units to it. The two delay options share one text, `want_time`, so they cannot drift apart. The usage text is probably kept elsewhere and describes these values as MS; that remains correct for a bare number, but whether it should mention the units still has to be checked.

Tests should pin each unit once, the bare number beside its `ms` form, and both sides of the limit, such as `86400s` against `86401s` and `24h` against `25h`. They should also confirm that a unit without a number, an unknown unit such as `5m`, an upper-case `5S` and a blank before the unit are refused. For events, a missing colon and packet 0 are worth checking again, because `parse_event` now makes the split itself.

@@ -28,6 +28,40 @@
 constexpr std::uint64_t max_ms = 86'400'000; // one day
 // --rate above a million packets per second is refused.
 constexpr double max_rate = 1e6;
+
+struct time_unit {
+    const char* suffix;
+    std::uint64_t ms;
+};
+
+// The units a time may carry, matched exactly; a bare number is in milliseconds.
+constexpr time_unit time_units[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// What --answer-late and --keys-delay say they want when the value is bad.
+constexpr const char* want_time =
+    "want milliseconds from 0 to 86400000, or a number with unit ms, s, min or h";
+
+// "1500", "1500ms", "90s", "5min" or "2h": a whole number, at most max_ms once converted.
+bool parse_time(std::string_view text, std::uint64_t& ms)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    std::string_view suffix = text.substr(digits.size());
+    for (const time_unit& unit : time_units)
+        if (suffix == unit.suffix) {
+            // Limiting the number before the multiplication rules out an overflow.
+            if (!parse_unsigned(digits, max_ms / unit.ms, ms))
+                return false;
+            ms *= unit.ms;
+            return true;
+        }
+    return false;
+}
 
 // "CHARS" or "CHARS:TIMES", entries separated by commas: "G", "G:3", "GP,a:2".
 bool parse_ignore(std::string_view text, std::int64_t (&times)[256], std::string& error)
@@ -70,12 +104,14 @@
                  std::vector<unit_event>& events, std::string& error)
 {
     std::uint64_t packet = 0, ms = 0;
-    bool has_ms = false;
+    std::size_t colon = text.find(':');
     // PKT must be from 1 to 4294967295; the event is appended in option order and sorted by packet
     // at the end of parse_options.
-    if (!parse_pair(text, UINT32_MAX, max_ms, false, packet, ms, has_ms) || packet == 0) {
+    if (colon == std::string_view::npos ||
+        !parse_unsigned(text.substr(0, colon), UINT32_MAX, packet) || packet == 0 ||
+        !parse_time(text.substr(colon + 1), ms)) {
         error = std::string("bad value '") + std::string(text) + "' for --" + name +
-                " (want PKT:MS, PKT from 1 up, MS at most 86400000)";
+                " (want PKT:MS, PKT from 1 up, MS at most 86400000, or with unit ms, s, min or h)";
         return false;
     }
     unit_event event;
@@ -141,8 +177,8 @@
     case opt_id::ignore: return parse_ignore(value, options.ignore_times, error);
     case opt_id::ignore_after_p: options.ignore_letter_after_stop = true; return true;
     case opt_id::answer_late:
-        if (!parse_unsigned(value, max_ms, number))
-            return bad_value("want milliseconds from 0 to 86400000");
+        if (!parse_time(value, number))
+            return bad_value(want_time);
         options.answer_late_ms = static_cast<std::uint32_t>(number);
         return true;
     case opt_id::short_g: {
@@ -168,8 +204,8 @@
         options.keys = value;
         return true;
     case opt_id::keys_delay:
-        if (!parse_unsigned(value, max_ms, number))
-            return bad_value("want milliseconds from 0 to 86400000");
+        if (!parse_time(value, number))
+            return bad_value(want_time);
         options.keys_delay_ms = static_cast<std::int64_t>(number);
         return true;
     case opt_id::quiet: options.quiet = true; return true;
